When a NavAgent cannot plan a path, the log says only that "the agent or its destination is off the nav mesh". It names neither the end at fault nor any position, so the author of a scene has to guess what to move. It is also logged once per agent, so a misplaced destination hides a later failure where the agent itself is off the mesh. The message should give both positions and, where the mesh can tell, which end is off it, and each of these situations should be logged once per agent. An agent halted by a failed plan should also lose its built-up speed, as its reported velocity already does.

When find_path returns false, plan logs one fixed sentence that offers two explanations and picks neither. The header of NavMesh says that find_path fails when either end is not near the mesh, so the sentence is true but leaves the useful part out. At that point the code holds both positions and the mesh itself, so it can say more without any new information from outside.

The second weakness is the key given to once. It is "nav-agent:" plus the object path, and once logs a text only the first time its key is seen. Suppose an agent first fails because its destination is misplaced and later fails because something has carried the agent itself off the mesh. The second failure has the same key and is never logged. This matters in play, because the patrol code only treats a point as reached when has_path_to_destination() holds, so a creature with an unplannable point probably just stands there, and the log is the natural place to look.

To find the end at fault I ask the mesh with height_at, which is documented to return false off the mesh and which the agent already uses to stay on the surface. The alternative is to have find_path report the failing end, but that changes NavMesh's interface for the sake of a message. I check both ends instead of stopping at the first, since both can be wrong, and an author who fixes one should not have to run the scene again to learn about the other.

The two queries need not agree on how far "near" reaches, and that still has to be checked in the mesh code. If height_at finds ground at both ends although find_path failed, I do not want to blame one of them wrongly. In that case the message keeps the old "or" wording and adds the two positions. In the opposite direction, an end that lies slightly off the mesh may be named although find_path would have accepted it. That statement is still correct about the end, and the positions let the reader judge.

The key gets a suffix for each end that is off, so one agent path can produce at most four different lines. I keep the coordinates out of the key on purpose. A failed plan is probably retried on every update, and with a moving agent or target a key with positions would write a new line nearly every frame. The price is that a second bad destination for the same agent, with the agent still on the mesh, stays unreported. The extra mesh queries run only when planning has failed.

Take an agent at Root/Mouse standing at (0, 0, 0) on the mesh with a destination of (50, 0, 0) beyond it. Today the line reads "NavAgent on Root/Mouse: no path (the agent or its destination is off the nav mesh)". With the new code it reads "NavAgent on Root/Mouse: no path (its destination at (50.00, 0.00, 0.00) is off the nav mesh, the agent at (0.00, 0.00, 0.00) is on it)". Two decimals are enough to find a spot in a scene, and a NaN coordinate shows up as such in the text.

The failure branch in update has a related gap. It sets remaining_distance and velocity to zero but leaves current_speed_ alone. An agent walking at 3.5 whose plan fails therefore reports a velocity of zero while current_speed_ stays 3.5, and it probably resumes at that speed as soon as a plan succeeds. Setting current_speed_ to zero there makes the halt a real one, so the agent accelerates again from rest. The branch also covers a missing mesh, where plan returns false as well, and the same reset is right there.

A test should pin down the message with only the destination off the mesh, with only the agent off it, and with both off. It should also check that repeated updates in one situation add a single line, and that moving from one situation to another adds a second. For the speed, a test can let an agent reach full speed, give it an unplannable destination for one update, then restore a good one and check that the next velocity is small.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/nav/nav_world.h"
 #include "platform/runtime/world.h"
@@ -18,6 +20,25 @@
 namespace {
 constexpr float kReplanSeconds = 0.5f;  // paths are short: planning again is cheap
 constexpr float kArrived = 1e-3f;
+
+// A place in a message: "(1.00, 0.00, -2.50)".
+std::string place_text(vec3 p) {
+  char text[160];  // three floats of any size fit
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
+// Why no path was found, as far as the mesh can tell: `agent_on` and `goal_on` say whether each
+// end lies on it.
+std::string no_path_reason(vec3 agent, bool agent_on, vec3 goal, bool goal_on) {
+  std::string agent_text = "the agent at " + place_text(agent);
+  std::string goal_text = "its destination at " + place_text(goal);
+  if (!agent_on && !goal_on) return agent_text + " and " + goal_text + " are both off the nav mesh";
+  if (!agent_on) return agent_text + " is off the nav mesh, " + goal_text + " is on it";
+  if (!goal_on) return goal_text + " is off the nav mesh, " + agent_text + " is on it";
+  // The mesh has a height at both ends although the search failed: blame neither.
+  return agent_text + " or " + goal_text + " is off the nav mesh";
+}
 }  // namespace
 
 void NavAgent::set_destination(vec3 target) {
@@ -51,8 +72,17 @@
   const NavMesh* mesh = NavWorld::of(world()).mesh();
   if (!mesh) return false;
   if (!mesh->find_path(from, destination, corners_)) {
-    world().log().once("nav-agent:" + object().path(),
-                       "NavAgent on " + object().path() + ": no path (the agent or its destination is off the nav mesh)");
+    float h = 0.0f;
+    bool agent_on = mesh->height_at(from, h);
+    bool goal_on = mesh->height_at(destination, h);
+    std::string path = object().path();
+    // The key tells which ends are off, so that one failure does not hide another kind. It leaves
+    // the positions out: they may change every frame, and each change would log a line.
+    std::string key = "nav-agent:" + path;
+    if (!agent_on) key += ":agent";
+    if (!goal_on) key += ":destination";
+    world().log().once(key, "NavAgent on " + path + ": no path (" +
+                                no_path_reason(from, agent_on, destination, goal_on) + ")");
     return false;
   }
   return true;
@@ -66,6 +96,8 @@
   replan_in_ -= dt;
   if (corners_.empty() || destination != planned_for_ || replan_in_ <= 0.0f) {
     if (!plan(from)) {
+      // The agent halts here, so it has to speed up from rest once a plan succeeds.
+      current_speed_ = 0.0f;
       remaining_distance = 0.0f;
       velocity = vec3(0.0f);
       return;
